The JPEG XL module offers GdkPixbuf only the incremental way in, so a program that opens a picture from a file has its bytes fed to us by someone else. We never learn that reading the file failed: a disk error halfway through looks like a short file and can come out as a corrupt image. Please let the module load a picture directly from an open file. The pixels, orientation and colour profile should match an incremental load at full size. A failed read should be reported as a file error with the system's own text, not blamed on the picture.

The vtable fills three slots, `begin_load`, `stop_load` and `load_increment`, and all three belong to the incremental protocol. `GdkPixbufModule` also has a `load` slot, which takes an open `FILE*` and returns a pixbuf, and we leave it empty. When a program opens a picture by file name, GdkPixbuf then probably reads the file itself and pushes the pieces through `loadIncrement`. That works for healthy files, but it puts the reading outside our code.

The cost shows when a read fails. Neither `loadIncrement` nor `stopLoad` has a parameter that could say "the bytes ended because of an error". A caller whose `fread` fails can only stop sending and call `stopLoad`, which cannot tell that from the true end of the file. If the header has not arrived by then, `Close` fails, and `fail` gives every reason except `TooLarge` the code `GDK_PIXBUF_ERROR_CORRUPT_IMAGE`. The user is told that the picture is damaged when the disk or the network share is at fault.

Take a file whose read fails with `EIO` before the header is complete. Under the present lines the load ends in `GDK_PIXBUF_ERROR` with the corrupt-image code and whatever text `Close` gives. With a direct load, `fread` returns short, `ferror` is true, and the caller gets domain `G_FILE_ERROR`, code `G_FILE_ERROR_IO` and, in an English locale, typically the text "JPEG XL: Input/output error". That error points at the right thing to check.

So I fill the `load` slot with a function, `loadFile`, that reads the stream, decodes, and hands the pixbuf over. The work splits into reading, which is new, and decoding with the options set, which `finish` already does. I do not want two copies of the second part, because an orientation or profile handled in one place and forgotten in the other would make the same file look different depending on how it is opened.

For that reason I take the `Decode` call and `SetPictureOptions` out of `finish` and put them in a helper, `decode`, which accepts a `JxlLoad` and the wanted size. `finish` calls it with `*context.wanted`, and `loadFile` calls it with the header's own size. The order that matters in `finish` is preserved: the options are on the pixbuf before `prepared` is called, since the helper sets them before it returns.

The obvious alternative is to have `loadFile` build a `LoadContext` with callbacks of its own and run it through `add` and `finish`. That would reuse more code, but it needs a size callback that changes nothing and a prepared callback that takes a reference to a lent pixbuf, only to get back a value that `finish` already held. The context exists because the incremental caller must be asked and told things between calls. Here nobody needs asking, so a plain `JxlLoad` on the stack is enough.

Asking for the header's size is deliberate. `Decode` treats an empty size as full size, so an empty `PictureSize` would also do, but passing the declared size is what an incremental load does when its size callback leaves both numbers alone. For a 4000x3000 picture both routes therefore call `Decode` with 4000x3000. I would rather have the two routes make the same request than rely on two requests meaning the same thing.

I read in pieces of 16 KiB and give each one to `JxlLoad::Add` as it comes. Reading the whole file first would be shorter, but `Add` is documented to fail as soon as the bytes cannot be a picture we may decode, including one that exceeds the memory budget. Reading piecewise keeps that early refusal, so a huge file with a bad header is not pulled into memory just to be rejected. The buffer is also small enough for the stack of a worker thread, which matters because the format is declared thread-safe.

The end of the loop needs care. A file of 40,000 bytes gives two full pieces of 16,384 bytes and a short one of 7,232, which is added before the loop ends. A file of exactly 32,768 bytes gives two full pieces and then a read of zero, which must end the loop without adding anything. An empty stream also adds nothing, and `Close` then rejects it because no header is known. A short read counts as an error only when `ferror` says so, and in that case the bytes of that last piece are dropped, because the load is lost anyway.

`fail` has to be able to name another domain. `FailureReason` already has `SourceUnreadable`, so the reading step returns that with the text of `g_strerror(errno)`, and `fail` turns it into `G_FILE_ERROR` with `G_FILE_ERROR_IO`. I considered passing `errno` along to pick a finer code, but `Error` has no field for it and that type belongs to the whole program. The message keeps the exact cause, and the code is right about its kind. `TooLarge` and the remaining reasons keep the codes that they have now, as does the "JPEG XL: " prefix.

The exception barrier must cover this entry point as well. `loadFile` therefore constructs the `JxlLoad`, reads and decodes inside `guarded`, so a `bad_alloc` while the bytes accumulate becomes the memory error, as it does for the incremental steps. The `PixbufPtr` lives outside the lambda and is filled only when every step has succeeded. Its `release` then gives either the finished pixbuf or null, and null always comes with the error that `guarded` has set.

Ownership differs from the incremental route. There, the pixbuf is lent to `prepared` and our reference is dropped when `finish` returns. Here, the caller receives our reference, which is why the function ends with `release` and not `get`. The stream, on the other hand, stays the caller's: we read it from its current position and do not close it.

Loads that go through the incremental calls behave as before. They still ask for a size, can still get a carried JPEG shrunk, and still report through `prepared` and `updated`. A program that drives `GdkPixbufLoader` itself does its own reading, so it already knows when a read fails. The difference is felt by callers that hand GdkPixbuf a file to open, and for a readable file they should see the same picture as today.

A test should load one file through both routes and compare size, pixels, and the `orientation` and `icc-profile` options. It should also cover a file whose length is an exact multiple of 16,384 bytes, and a truncated file, which must still be a corrupt image and not a file error. For the read failure, a stream opened only for writing is a cheap trigger: `fread` on it fails with `EBADF`, and the test can expect null, the `G_FILE_ERROR` domain and `G_FILE_ERROR_IO`.

@@ -1,4 +1,5 @@
-// The GdkPixbuf entry points: the format's description, and the incremental load of one file.
+// The GdkPixbuf entry points: the format's description, and the load of one file, either from an
+// open stream or incrementally as its bytes arrive.
 // Whatever happens inside, only a GError leaves: this code runs in every program that shows
 // pictures through GdkPixbuf.
 
@@ -6,9 +7,15 @@
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "pixbuf_loader/jxl_load.h"
 
@@ -20,7 +27,8 @@
 // reports the picture and deletes the context on success and failure alike. The size callback is
 // asked as soon as the header is known and its answer kept in `wanted`, while the pixels come only
 // in stopLoad. These steps run inside guarded, which turns failures and standard exceptions into a
-// GError.
+// GError. loadFile has the whole file at hand and nobody to ask for a size, so it does without a
+// context.
 struct LoadContext {
   GdkPixbufModuleSizeFunc askSize;
   GdkPixbufModulePreparedFunc prepared;
@@ -30,12 +38,24 @@
   std::optional<PictureSize> wanted = {};
 };
 
-// Returns FALSE so that callers can report and leave in one statement. Only TooLarge becomes the
-// memory code; other reasons count as a corrupt image.
+// Returns FALSE so that callers can report and leave in one statement. TooLarge becomes the memory
+// code, and SourceUnreadable an error of the file, whose picture may be sound; other reasons count
+// as a corrupt image.
 gboolean fail(GError** error, const Error& why) {
-  const int code = why.reason == FailureReason::TooLarge ? GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY
-                                                         : GDK_PIXBUF_ERROR_CORRUPT_IMAGE;
-  g_set_error(error, GDK_PIXBUF_ERROR, code, "JPEG XL: %s", why.message.c_str());
+  GQuark domain = GDK_PIXBUF_ERROR;
+  int code = GDK_PIXBUF_ERROR_CORRUPT_IMAGE;
+  switch (why.reason) {
+    case FailureReason::TooLarge:
+      code = GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY;
+      break;
+    case FailureReason::SourceUnreadable:
+      domain = G_FILE_ERROR;
+      code = G_FILE_ERROR_IO;
+      break;
+    default:
+      break;
+  }
+  g_set_error(error, domain, code, "JPEG XL: %s", why.message.c_str());
   return FALSE;
 }
 
@@ -55,6 +75,16 @@
   return {};
 }
 
+// The picture of a closed load. The options are on it already, since a receiver may read them as
+// soon as it has the pixbuf.
+Result<PixbufPtr> decode(const JxlLoad& load, PictureSize wanted) {
+  Result<PixbufPtr> pixbuf = load.Decode(wanted);
+  if (!pixbuf) return pixbuf;
+  const JxlHeader& header = *load.Header();
+  SetPictureOptions(pixbuf->get(), header.orientation, header.icc);
+  return pixbuf;
+}
+
 Status add(LoadContext& context, std::string_view bytes) {
   if (Status s = context.load.Add(bytes); !s) return s;
   return askSize(context);
@@ -65,12 +95,9 @@
 Status finish(LoadContext& context) {
   if (Status s = context.load.Close(); !s) return s;
   if (Status s = askSize(context); !s) return s;
-  Result<PixbufPtr> pixbuf = context.load.Decode(*context.wanted);
+  Result<PixbufPtr> pixbuf = decode(context.load, *context.wanted);
   if (!pixbuf) return pixbuf.error();
   GdkPixbuf* p = pixbuf->get();
-  const JxlHeader& header = *context.load.Header();
-  // The options go on before the callback, which may read them as soon as it has the pixbuf.
-  SetPictureOptions(p, header.orientation, header.icc);
   // The pixbuf is only lent: the reference held here is dropped on return, so a receiver that
   // keeps it must take its own.
   context.prepared(p, nullptr, context.user);
@@ -118,6 +145,40 @@
   return ok;
 }
 
+// Gives the load the rest of the stream. It goes in by pieces, so that a file Add refuses early is
+// not read to its end.
+Status addFile(JxlLoad& load, std::FILE* file) {
+  std::array<char, 16 * 1024> piece;
+  for (;;) {
+    const std::size_t got = std::fread(piece.data(), 1, piece.size(), file);
+    const bool last = got < piece.size();
+    // A short read is the end of the file, unless the stream says that it failed.
+    if (last && std::ferror(file)) {
+      return Fail(g_strerror(errno), FailureReason::SourceUnreadable);
+    }
+    if (got > 0) {
+      if (Status s = load.Add({piece.data(), got}); !s) return s;
+    }
+    if (last) return {};
+  }
+}
+
+// The whole picture at its full size, from a stream that stays the caller's to close. The caller
+// owns the pixbuf; null means that the error is set.
+GdkPixbuf* loadFile(std::FILE* file, GError** error) {
+  PixbufPtr pixbuf;
+  guarded(error, [&]() -> Status {
+    JxlLoad load;
+    if (Status s = addFile(load, file); !s) return s;
+    if (Status s = load.Close(); !s) return s;
+    Result<PixbufPtr> decoded = decode(load, load.Header()->size);
+    if (!decoded) return decoded.error();
+    pixbuf = std::move(*decoded);
+    return {};
+  });
+  return pixbuf.release();
+}
+
 }  // namespace
 }  // namespace tavrin
 
@@ -126,6 +187,8 @@
 // GdkPixbuf looks up this function and fill_info by name in the module, hence the C linkage and
 // the export.
 G_MODULE_EXPORT void fill_vtable(GdkPixbufModule* module) {
+  // For a file that GdkPixbuf opens itself; the other three serve bytes that arrive in pieces.
+  module->load = tavrin::loadFile;
   module->begin_load = tavrin::beginLoad;
   module->stop_load = tavrin::stopLoad;
   module->load_increment = tavrin::loadIncrement;
